The execution-thread tests for VI data spaces check disposal in one situation: a single data space whose element a thread is running. Nothing checks that disposal is tied to the data space's own elements when several data spaces are busy, or what becomes of an element that is still queued when its data space goes. A wait that ended on the wrong element, or an element run after its data space was freed, would go unnoticed. Please cover both situations, keep the existing disposal checks intact, and make sure a failing test still lets the execution threads go.

The present tests can keep one execution thread inside one element. HoldingRun compares the element it is given with gHold, returns at once when they differ, and otherwise sets gEntered and sleeps in one-millisecond steps until gRelease is set. That is enough to show that DisposeDataSpace blocks while an element of its own data space runs, which is what the existing disposal test does.

It is not enough to show what the wait is tied to. The header describes DisposeDataSpace as waiting until no execution thread runs an element of the data space, and WaitDataSpaceIdle as taking the data space's elements off every run and rest queue first. With only one busy data space, a wait that ended as soon as any thread finished any element would pass just as well as the correct one.

The obstacle is the single slot. Suppose I want elements a and b, of two data spaces, both held. Storing &a in gHold and then &b leaves only &b there, so if a is taken after that, HoldingRun returns from it immediately. Even if a thread had already entered a, gEntered would still be 1 from a when I waited for b, and setting gRelease would let both threads go together. I could not release b and keep a held.

So the three globals become one record per held element, with its own element pointer, entered flag and release flag, in a small array gHolds. HoldingRun looks for the record that names its element, marks it entered and sleeps on that record's release. With a in gHolds[0] and b in gHolds[1], setting gHolds[1].release ends b alone, and a stays held because gHolds[0].release is still 0. An element that no record names still returns at once, as it does today.

An alternative is a second set of globals with a second run procedure. ExecSetTestRunProc takes one procedure for all execution threads, though, so that procedure would have to tell the elements apart anyway. A map from element to flags would need a lock shared by the test and the execution threads. A fixed array of atomics keeps the same lock-free polling that HoldingRun and WaitFor already use.

Three records are enough. The test with two busy data spaces uses two, and the queue test uses three: one for the element that occupies the thread and two for elements whose run I only want to record. A record whose release is set beforehand does that job, because HoldingRun sets entered and then finds nothing to wait for. No separate run counter is needed.

For the first new test I give slots 2 and 3 one thread each and queue one element on each, so both can be inside HoldingRun at once. The test waits for each entered flag before it goes on. A disposer thread then starts on the first data space. After 60 ms the second element is released, and after another 60 ms the disposal must still be pending and the first data space's signature intact. Only then is the first element released and the disposer joined.

The order matters there. The sleep before the other element is released gives the disposer time to begin its wait, so the end of that element happens while something is probably waiting. Without it, a wait that reacts to any finishing element could start too late to notice and the test would prove less. The sleeps cannot make a correct program fail, because the first element remains held however long they take.

The second new test is about a queued element. Slot 2 has one thread, and the loop waits for the first element to be entered, so the second and third elements stay on the run queue behind it. The second belongs to the data space that goes away, while the first and third belong to the data space that stays. Once the thread is released, the third must run and the second must not.

The third element turns "it did not run" into a definite check. The queue is first in, first out within a level, and both data spaces belong to datalog VIs made the same way, so their levels are probably equal. If the second element were still queued, the only thread would reach it before the third. When gHolds[2].entered becomes 1, gHolds[1].entered being 0 therefore means that the element was really removed, not merely that it is late.

In that test I call WaitDataSpaceIdle explicitly before DisposeDataSpace. The removal from the queues is documented on WaitDataSpaceIdle. DisposeDataSpace probably goes through it, but its own description mentions only the wait, and I prefer to rest the check on the stated contract. Both calls happen while the thread is held in the other data space's element, so the test also needs them to return without waiting for that element. If they did wait for it, the test would hang, which is an acceptable way for this particular regression to show.

The elements live in the test's own frame, so nothing may still be running them when the test ends. Each new test therefore disposes the remaining data space after its element has been released, which relies on the same wait. After the disposer thread exists I use only EXPECT checks, since an early return would destroy a joinable std::thread and end the whole program.

SetUp has to clear all the records, because a pointer or a set release left from an earlier test could match or free an element of the next one. TearDown has to release all of them: with two threads held, freeing only one would leave the other inside HoldingRun while the remaining VIs are disposed. Both become loops over gHolds, so a further record would need no change there.

The existing disposal test moves to gHolds[0] and keeps its element, its slot, its 60 ms wait and its checks. Both new tests need a datalog VI with an initialised data space, so a small fixture helper makes one. It asserts on creation, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed allocation stops the test instead of leading to a null data space. The comment at the top of the file is widened to match what the tests now cover.

@@ -1,5 +1,6 @@
 // Data spaces of VIs with execution threads on: their mutexes and update
-// queues, and disposal while an execution thread still runs an element.
+// queues, and disposal while execution threads still run elements of the same
+// data space or of another one, or while an element is still queued.
 #include <atomic>
 #include <thread>
 
@@ -12,17 +13,25 @@
 
 namespace {
 
-std::atomic<QueueElement*> gHold{nullptr};
-std::atomic<int> gEntered{0}, gRelease{0};
+// One element that HoldingRun holds: entered is set once a thread is inside it, and the thread
+// stays there until release is set. With release set beforehand, entered only records the run.
+struct Hold {
+  std::atomic<QueueElement*> element{nullptr};
+  std::atomic<int> entered{0}, release{0};
+};
+Hold gHolds[3];
 std::atomic<int> gQueuesMade{0}, gQueuesDisposed{0};
 
-// Run proc installed through ExecSetTestRunProc: any element other than gHold returns at once,
-// while the held one sets gEntered and then spins until gRelease, keeping an execution thread
-// inside that element.
+// Run proc installed through ExecSetTestRunProc: an element that no hold names returns at once,
+// while a held one sets its hold's entered and then spins until that hold's release, keeping an
+// execution thread inside that element.
 void HoldingRun(ExecContext*, QueueElement* e) {
-  if (e != gHold.load()) return;
-  gEntered.store(1);
-  while (!gRelease.load()) WSleep(1);
+  for (Hold& hold : gHolds) {
+    if (e != hold.element.load()) continue;
+    hold.entered.store(1);
+    while (!hold.release.load()) WSleep(1);
+    return;
+  }
 }
 
 // These hooks wrap the plain allocation and disposal so the tests can count how many update queues
@@ -60,16 +69,18 @@
     panel.newUpdateQueue = &CountingNewQueue;
     panel.disposeUpdateQueue = &CountingDisposeQueue;
     SetEnginePanelHooks(&panel);
-    gHold.store(nullptr);
-    gEntered.store(0);
-    gRelease.store(0);
+    for (Hold& hold : gHolds) {
+      hold.element.store(nullptr);
+      hold.entered.store(0);
+      hold.release.store(0);
+    }
     gQueuesMade.store(0);
     gQueuesDisposed.store(0);
   }
   void TearDown() override {
-    // Setting gRelease first lets a thread still held in HoldingRun finish its element before the
-    // remaining VIs are disposed.
-    gRelease.store(1);
+    // Releasing every hold first lets the threads still held in HoldingRun finish their elements
+    // before the remaining VIs are disposed.
+    for (Hold& hold : gHolds) hold.release.store(1);
     while (UHandle vi = FirstLoadedVI()) DisposeVI(vi, 0);
     SetVICodeHooks(nullptr);
     SetVIRunHooks(nullptr);
@@ -77,6 +88,15 @@
     SetVIShellHooks(nullptr);
     SetEnginePanelHooks(nullptr);
     ExecTest::TearDown();
+  }
+
+  // Makes a datalog VI of the name with its first data space initialised.
+  static void NewVIWithDataSpace(const char* name, UHandle* vi, DataSpace* ds) {
+    *vi = NewVICore(kVIKindDatalog, PS(name), -1);
+    ASSERT_NE(*vi, nullptr);
+    ASSERT_EQ(NewMinimalDataSpace(*vi), kNoErr);
+    *ds = reinterpret_cast<DataSpace>(VIRec(*vi)->dataSpace);
+    InitDataSpace(*ds);
   }
 };
 
@@ -124,12 +144,12 @@
   DataSpace ds = reinterpret_cast<DataSpace>(VIRec(vi)->dataSpace);
   InitDataSpace(ds);
   QueueElement e = NewElement(ds);
-  gHold.store(&e);
+  gHolds[0].element.store(&e);
   ExecSetTestRunProc(HoldingRun);
   // Queued on the slot given to OnlySlots, so an execution thread picks it up and enters
   // HoldingRun.
   EnqPrRunQ(2, &e);
-  ASSERT_TRUE(WaitFor(gEntered, 10000));
+  ASSERT_TRUE(WaitFor(gHolds[0].entered, 10000));
 
   std::atomic<int> disposed{0};
   // Disposal runs on its own thread because it is expected to block while the element is held.
@@ -143,7 +163,7 @@
   EXPECT_EQ((*ds)->signature, kDataSpaceSig);
   // Once released, the execution thread leaves the element and the disposer finishes, clearing the
   // VI's dataSpace.
-  gRelease.store(1);
+  gHolds[0].release.store(1);
   disposer.join();
   EXPECT_EQ(disposed.load(), 1);
   EXPECT_EQ(VIRec(vi)->dataSpace, nullptr);
@@ -151,4 +171,71 @@
   EXPECT_EQ(ExecFailures(), 0);
 }
 
+TEST_F(VIExecTest, DisposalWaitsForItsOwnElementAndNotForAnotherDataSpaces) {
+  OnlySlots({{2, 1}, {3, 1}});
+  ASSERT_EQ(InitExec(), kNoErr);
+  ExecSetTestRunProc(HoldingRun);
+  UHandle vis[2] = {};
+  DataSpace spaces[2] = {};
+  QueueElement elements[2] = {};
+  // Each slot has a thread of its own, so both elements are held at the same time.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(NewVIWithDataSpace(i ? "other" : "own", &vis[i], &spaces[i]));
+    elements[i] = NewElement(spaces[i]);
+    gHolds[i].element.store(&elements[i]);
+    EnqPrRunQ(2 + i, &elements[i]);
+    ASSERT_TRUE(WaitFor(gHolds[i].entered, 10000));
+  }
+
+  std::atomic<int> disposed{0};
+  std::thread disposer([&] {
+    DisposeDataSpace(spaces[0], 1);
+    disposed.store(1);
+  });
+  // The other data space's element ends while the disposer waits, which must not end the wait.
+  WSleep(60);
+  gHolds[1].release.store(1);
+  WSleep(60);
+  EXPECT_EQ(disposed.load(), 0);
+  EXPECT_EQ((*spaces[0])->signature, kDataSpaceSig);
+  gHolds[0].release.store(1);
+  disposer.join();
+  EXPECT_EQ(VIRec(vis[0])->dataSpace, nullptr);
+  EXPECT_EQ((*spaces[1])->signature, kDataSpaceSig);
+  DisposeDataSpace(spaces[1], 1);
+  for (UHandle vi : vis) DisposeVI(vi, 1);
+  EXPECT_EQ(ExecFailures(), 0);
+}
+
+TEST_F(VIExecTest, AnElementStillQueuedDoesNotRunAfterItsDataSpaceIsGone) {
+  OnlySlots({{2, 1}});
+  ASSERT_EQ(InitExec(), kNoErr);
+  ExecSetTestRunProc(HoldingRun);
+  UHandle busyVI = nullptr, goneVI = nullptr;
+  DataSpace busy = nullptr, gone = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewVIWithDataSpace("busy", &busyVI, &busy));
+  ASSERT_NO_FATAL_FAILURE(NewVIWithDataSpace("gone", &goneVI, &gone));
+  QueueElement elements[3] = {NewElement(busy), NewElement(gone), NewElement(busy)};
+  // The only thread is held in the first element, so the other two stay queued behind it; their
+  // holds are released beforehand and only record a run.
+  for (int i = 0; i < 3; ++i) {
+    gHolds[i].element.store(&elements[i]);
+    gHolds[i].release.store(i > 0 ? 1 : 0);
+    EnqPrRunQ(2, &elements[i]);
+    ASSERT_TRUE(WaitFor(gHolds[0].entered, 10000));
+  }
+  // No thread runs an element of this data space, so neither call waits for the held one.
+  WaitDataSpaceIdle(gone);
+  DisposeDataSpace(gone, 1);
+  EXPECT_EQ(VIRec(goneVI)->dataSpace, nullptr);
+  gHolds[0].release.store(1);
+  // The third element was queued after the second, so its run shows that the second was taken off.
+  EXPECT_TRUE(WaitFor(gHolds[2].entered, 10000));
+  EXPECT_EQ(gHolds[1].entered.load(), 0);
+  DisposeDataSpace(busy, 1);
+  DisposeVI(goneVI, 1);
+  DisposeVI(busyVI, 1);
+  EXPECT_EQ(ExecFailures(), 0);
+}
+
 }  // namespace
